When a cannon fires, the smoke appears and the character flies off, but the barrel shows no reaction to the shot, so it looks weightless. Make the barrel jump back against the direction of the shot and slide quickly to its resting place. The flight, the smoke position and the time at which jumps unlock must stay as they are. A cannon with no `aim` object should fire as before.

At the end of a shot, the present code resets the character's rotation, instantiates `SmokeFx` at `at`, and starts `ExitFromCanon`. None of these touches the barrel, so the shot has no visible effect on the cannon itself. The object to move is `aim`, which the class describes as the part that aims while the carriage stands level. Moving the whole cannon would also drag the carriage, which is not what I want.

I want the kick to follow the shot and not the `aim` object's own x axis. The swing probably turns something below `aim`, in which case the rotation of `aim` would not match the muzzle at the moment of firing. I therefore take `muzzle->right()`. Without a muzzle I use `{1, 0}`, because a shot with no muzzle probably leaves at rotation 0. The movement is a coroutine of its own, separate from `ExitFromCanon`, whose single 0.2 s wait decides when `isInCannon` is cleared. Splitting that wait into animation steps could shift the unlock by a frame or more. The coroutine needs only a handle and a direction, so a file-local function is enough and the class keeps its interface.

`Recoil` remembers the local resting position and places the barrel 0.2 world units back at once. It then reduces the offset linearly over 0.15 s of game time. Every step starts again from the resting position, so rounding errors do not accumulate, and the last assignment restores that position exactly. The offset comes from elapsed time and not from a count of steps, so a low frame rate gives fewer positions but not a longer recoil. While the game is paused, game-time waits do not expire, so the barrel holds its place until play resumes.

As an example, take an unparented `aim` at (3, 1) with the muzzle pointing straight up, so that `right()` is (0, 1). Today `aim` is still at (3, 1) after these lines run. With the recoil it is at (3, 0.8) immediately after the shot. If a step runs 0.05 s later, two thirds of the offset remain and `aim` is at about (3, 0.867). On the first step at or after 0.15 s it is back at (3, 1). If `aim` is empty, the coroutine returns before it moves anything, and if the object is destroyed during the recoil, the handle check ends the coroutine.

The kick starts after the smoke has been placed, so `at` is unaffected. Overlapping recoils should not arise, since a fired cannon is spent and its entry stays off. One limit remains: deactivating the cannon stops its coroutines, so a barrel caught in the middle of the recoil would stay slightly back. A test should pin down the offset right after the shot for a rotated muzzle, the exact return to the resting position, and the unchanged 0.2 s before `isInCannon` clears. It still has to be checked that no animation clip writes the position of `aim`, because that would hide the recoil.

@@ -13,6 +13,33 @@
 #include "game/player/player_controller.h"
 
 namespace game {
+
+namespace {
+
+/// How far a shot knocks the barrel back, world units.
+constexpr float kRecoil = 0.2f;
+/// Game seconds until the barrel is back at rest.
+constexpr double kRecoilSeconds = 0.15;
+
+// Knocks `barrel` back against the direction of the shot, then lets it slide to its place.
+engine::Co Recoil(engine::Handle<engine::Object> barrel, engine::Vec2 shot) {
+  engine::Object* b = barrel.Get();
+  if (!b) co_return;
+  const engine::Vec2 rest = b->localPosition();
+  const double start = engine::Time::time();
+  for (float left = 1; left > 0;) {
+    b->SetLocalPosition(rest);
+    b->Translate({-shot.x * kRecoil * left, -shot.y * kRecoil * left});
+    co_await engine::WaitForSeconds(engine::Time::fixedDeltaTime());
+    // The barrel may be gone after a wait.
+    b = barrel.Get();
+    if (!b) co_return;
+    left = 1 - static_cast<float>((engine::Time::time() - start) / kRecoilSeconds);
+  }
+  b->SetLocalPosition(rest);
+}
+
+}  // namespace
 
 void Canon::Start() {
   // Active objects only: the prefab templates (inactive) hold a player too.
@@ -74,6 +101,8 @@
   }
   p.SetRotation(0);
   if (engine::Object* fx = SmokeFx.Get()) object().world().Instantiate(*fx, at, 0);
+  // After the smoke and the character are placed: the kick moves the muzzle too.
+  StartCoroutine(Recoil(aim, muzzle ? muzzle->right() : engine::Vec2{1, 0}), "Recoil");
   StartCoroutine(ExitFromCanon(), "ExitFromCanon");
 }
 
